Finding the free space of a b-tree page repeats work that belongs to the page. The overflow limits for payloads are worked out again for each payload cell, although they depend only on the page type and the usable size. The free-space code also keeps a second list of cell spans just for sorting, and it has its own copy of the rule that clips the stored cell count. Recovery probably runs this on many pages. Derive the limits once per free-space pass, drop the extra list, and keep one clipping rule. All three public functions must return exactly what they return today.

FreeRegions needs three things from a page: where the cell pointer array ends, which offsets the pointers name, and how many bytes each cell spans. Today it gets the spans by calling CellExtent once per pointer, and it passes the same page, type and usable size every time. The results go into a vector of begin and end pairs, which is sorted and then swept.

The waste sits inside CellExtent. After it reads the payload length, it computes maxLocal and minLocal from usable and from whether the page is a table leaf. Neither value depends on the cell. On a leaf with 200 cells, FreeRegions therefore makes the same two derivations 200 times. The cost per cell is small, but these are facts about the page, and the code presents them as facts about a cell. Only interior table pages escape this, because their branch returns before the limits are computed.

The second awkward point is the stored cell count. CellPointers clips it to the number of two-byte pointers that fit before the page end. FreeRegions reads the count again and clips it with its own expression, this time against the smaller of usable and the page size. The two bounds are rightly different, since one function reads pointers and the other looks for a starting position. The rule is the same in both, though, and anyone who changes it has to notice that it exists twice.

I want to separate what belongs to the page from what belongs to the cell. A small CellMeter in the anonymous namespace holds the page, its type, maxLocal, minLocal and the number of payload bytes that an overflow page carries. MeterFor fills it in, and its Extent member keeps the existing measuring steps. CellExtent has to keep its signature because it is declared in the header, so it becomes a call that builds a meter and measures one cell. FreeRegions builds one meter and uses it for the whole sweep.

An alternative is to keep CellExtent as it is and pass the limits in as extra parameters. That would change a declared function, or else need an overload with two more integers that are easy to swap. Another is to remember the last limits in a static variable, but that adds hidden state to functions that are otherwise pure. A value that lives for one call of FreeRegions is simpler than either.

The vector of pairs can go as well. For a fixed page, type and usable size, a cell's extent is fully determined by its offset. Two equal offsets therefore always give equal spans, and the second member of the pair never decides anything when the pairs are sorted. Sorting the offsets alone gives the same order, and each cell can be measured when the sweep reaches it. This leaves one vector of uint16_t values, which CellPointers already returns, where there were two vectors before.

For the count I use a PointerCount helper that takes the end to clip against. CellPointers passes the page size, and FreeRegions passes its own end. The helper returns 0 when the array starts at or past that end, so CellPointers still returns an empty vector in that case. The start of the sweep becomes the smaller of the array end and the region end. That matches the present conditional: when the array lies beyond the end, the sweep starts at the end and the pointer array leaves no gap to report.

Take a table leaf with its header at 0, a usable size of 4096 and two pointers stored as 4090 and 4080. The cell at 4080 has a payload of 8 and the cell at 4090 a payload of 4, both with one-byte row ids. The present code builds the pairs (4090, 4096) and (4080, 4090), sorts them and returns the single region from 12 to 4080. The new code sorts the offsets to 4080 and 4090, measures 10 and 6 bytes during the sweep, and returns the same region. The difference is that the limits are computed once and not twice.

A spilled payload is the case where a slip in moving the limits would show. With usable 4096 on a table leaf and a payload of 5000, maxLocal is 4061 and minLocal is 489, so the payload spills and 908 bytes stay local, plus 4 for the overflow page number. With a two-byte length varint and a one-byte row id, the extent is 915 both before and after. The remainder is taken modulo usable minus 4, which is 4092 here, and the meter has to carry exactly that value.

Some details must not move. A type that is none of the known ones is measured like an index leaf today, so MeterFor tests only for kLeafTablePage when it picks maxLocal. Interior table cells still return before any limit is used, so the limits computed for such a page are simply ignored. Extents are still clipped to the page size and not to usable, and the sweep still clips each cell's end to the region end and takes the max of that and its current position, so overlapping or nested cells cannot move it backwards.

The carver and the schema recovery both loop over the pairs that FreeRegions returns, so the order and the bounds of the regions are what matter to them. Tests should pin those down with unsorted pointers, with two identical pointers, with overlapping cells, and with a stored count larger than the page can hold. I would also check the 915-byte extent directly through CellExtent, along with one interior table cell and one index cell. The comment at the top of the source describes sorting spans, so it has to describe the new order of work.

@@ -1,9 +1,9 @@
 /*
  * Reads the layout of one b-tree page held in a flat buffer: its cell pointer array, the bytes
- * each cell spans, and the runs of free space between the cells. FreeRegions builds on the other
- * two functions. It measures every cell the pointers name with CellExtent, sorts the spans, then
- * sweeps from the end of the pointer array to the usable end and emits each byte range no cell
- * covers. Values read from the page are clipped to the page size before they are used.
+ * each cell spans, and the runs of free space between the cells. FreeRegions sorts the offsets from
+ * CellPointers, then sweeps from the end of the pointer array to the usable end. It measures each
+ * cell as the sweep reaches it, with the CellMeter that CellExtent uses, and emits each byte range
+ * no cell covers. Values read from the page are clipped to the page size before they are used.
  */
 #include "dbrecovery/sqlite/btree_walk.h"
 
@@ -25,17 +25,42 @@
   return header + (interior ? format::kInteriorHeaderSize : format::kLeafHeaderSize);
 }
 
+// How many of the page's cell pointers lie whole before `end`. The stored count is trusted only as
+// far as there is room: with 20 bytes from the array start to `end`, the result is at most 10 even
+// if the count says 500.
+size_t PointerCount(std::span<const uint8_t> page, size_t header, size_t end) {
+  const size_t array = PointerArrayStart(page, header);
+  if (array >= end) return 0;
+  return std::min<size_t>(Get2(page, header + format::kCellCount), (end - array) / 2);
+}
+
+// Measures the cells of one page. The payload limits follow from the page type and the usable size
+// alone, so one meter serves every cell of the page.
+struct CellMeter {
+  // Bytes the cell at `offset` spans, at most up to the page end.
+  size_t Extent(size_t offset) const;
+
+  std::span<const uint8_t> page;
+  uint8_t type;
+  uint64_t maxLocal;      // the largest payload that stays whole on the page
+  uint64_t minLocal;      // the least a spilled payload keeps on the page
+  uint64_t overflowSize;  // payload bytes one overflow page holds
+};
+
+CellMeter MeterFor(std::span<const uint8_t> page, uint8_t type, uint32_t usable) {
+  const uint64_t u = usable;
+  const bool index = type != format::kLeafTablePage;
+  const uint64_t maxLocal = index ? (u - 12) * 64 / 255 - 23 : u - 35;
+  const uint64_t minLocal = (u - 12) * 32 / 255 - 23;
+  return {page, type, maxLocal, minLocal, u - 4};
+}
+
 }  // namespace
 
 std::vector<uint16_t> CellPointers(std::span<const uint8_t> page, size_t header) {
   std::vector<uint16_t> pointers;
   const size_t array = PointerArrayStart(page, header);
-  const size_t count = Get2(page, header + format::kCellCount);
-  if (array >= page.size()) return pointers;
-  // The stored count is read only as far as the page holds pointers: with 20 bytes after the array
-  // start, at most 10 pointers are read even if the count says 500.
-  const size_t fits = (page.size() - array) / 2;
-  const size_t n = std::min(count, fits);
+  const size_t n = PointerCount(page, header, page.size());
   pointers.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t o = Get2(page, array + 2 * i);
@@ -45,7 +70,7 @@
   return pointers;
 }
 
-size_t CellExtent(std::span<const uint8_t> page, uint8_t type, size_t offset, uint32_t usable) {
+size_t CellMeter::Extent(size_t offset) const {
   if (offset >= page.size()) return 0;
   size_t pos = offset;
   if (type == format::kInteriorTablePage) {
@@ -58,35 +83,34 @@
   const format::Varint payload = GetVarint(page, pos);
   pos += payload.length;
   if (type == format::kLeafTablePage) pos += GetVarint(page, pos).length;
-  const uint64_t u = usable;
-  const bool index = type != format::kLeafTablePage;
   // Worked case, usable 4096 on a table leaf with payload 5000: maxLocal 4061, minLocal 489, k =
   // 489 + 4511 % 4092 = 908, and local = 908 + 4 bytes for the overflow page number.
-  const uint64_t maxLocal = index ? (u - 12) * 64 / 255 - 23 : u - 35;
-  const uint64_t minLocal = (u - 12) * 32 / 255 - 23;
   uint64_t local = payload.value;
   if (payload.value > maxLocal) {
-    const uint64_t k = minLocal + (payload.value - minLocal) % (u - 4);
+    const uint64_t k = minLocal + (payload.value - minLocal) % overflowSize;
     local = (k <= maxLocal ? k : minLocal) + 4;
   }
   const uint64_t end = std::min<uint64_t>(pos + local, page.size());
   return size_t(end) - offset;
 }
 
+size_t CellExtent(std::span<const uint8_t> page, uint8_t type, size_t offset, uint32_t usable) {
+  return MeterFor(page, type, usable).Extent(offset);
+}
+
 std::vector<std::pair<size_t, size_t>> FreeRegions(std::span<const uint8_t> page, size_t header,
                                                    uint32_t usable) {
   const size_t end = std::min<size_t>(usable, page.size());
-  const uint8_t type = Get1(page, header);
-  std::vector<std::pair<size_t, size_t>> cells;
-  const std::vector<uint16_t> pointers = CellPointers(page, header);
-  for (const uint16_t o : pointers) cells.emplace_back(o, o + CellExtent(page, type, o, usable));
-  std::sort(cells.begin(), cells.end());
+  const CellMeter meter = MeterFor(page, Get1(page, header), usable);
+  // Sorting the offsets is enough: on one page, equal offsets always have equal extents.
+  std::vector<uint16_t> pointers = CellPointers(page, header);
+  std::sort(pointers.begin(), pointers.end());
   std::vector<std::pair<size_t, size_t>> regions;
   const size_t array = PointerArrayStart(page, header);
-  const size_t count = Get2(page, header + format::kCellCount);
   // The sweep starts at the end of the pointer array, clipped to both the page and the usable end.
-  size_t at = array < end ? std::min(array + 2 * std::min(count, (end - array) / 2), end) : end;
-  for (const auto& [begin, finish] : cells) {
+  size_t at = std::min(array + 2 * PointerCount(page, header, end), end);
+  for (const size_t begin : pointers) {
+    const size_t finish = begin + meter.Extent(begin);
     if (begin > at) regions.emplace_back(at, std::min(begin, end));
     // Taking the max keeps `at` from moving backwards when cells overlap or nest.
     at = std::max(at, std::min(finish, end));
